The state reader's seeds only pair a state with the one right after it in the same game, so no seed moves the reader from one board to another. Give the reader seeds that switch between boards of different sizes, in both directions, so fuzzing starts from that case too.

The `engine_state_reader` seed written here is `games.text(first)`, a newline, and the printed state that `applyBotCommand` gives for that same state. Both documents come from one game and differ by one move, so nearly everything in the second text repeats the first. That suits the reader's main path: `StateReader` reads each document against the one before, takes unchanged members from it, and reuses the board's index when the board's shape is unchanged. The opposite case, where the shape changes and the old index must not be kept, has no seed. A fuzzer is unlikely to reach it by mutating bytes, because a second consistent document on another board differs in too many places at once.

The kept states already include what is needed, since the seeded games run on several board sizes. I look for the first kept state whose `vertices.size()` differs from that of `first` and pair the two texts. Comparing corner counts is better than comparing game names, because two differently named games can have boards of the same size, and a different count guarantees a different shape. Changing the board inside one document by hand would risk an inconsistent state that the reader refuses early. I write both orders because they test different things: one goes from the expansion's document to the other game's, where members may have to disappear, and the other goes back, where they may have to appear.

Suppose `name` is `voyagers`, its state has 54 corners, and the first kept state with another count belongs to `base` and has 96. Today the run writes one reader file for that game, named after the command's type. With the new lines it also writes `bot-voyagers-then-base.txt` and `bot-base-then-voyagers.txt`, each holding two whole documents separated by a newline, like the existing seed. If every kept state had 54 corners, the loop would end without writing either file, and the existing seed would still be there.

The names go through `fileName`, so they carry the `bot-` prefix and a later run replaces them like the others. If two games ever picked each other, they would share file names and the later one would overwrite the earlier, which still leaves a valid pair in each order. The search follows the fixed order of the kept states, so the same build gives the same files. The opening comment lists what the reader gets and has to mention the new pairs. A check should confirm that the two documents in each new file parse and have different corner counts.

@@ -3,8 +3,9 @@
 // of its expansions, and one of the base game's), as actions and bot
 // commands in the targets' typed form and one as raw text; the base game's
 // moves as raw text; the person's own Water & Steam actions; for each
-// expansion its game's last state, and a state and the one after it for the
-// reader; and each game's options. Run from a sanitizer build:
+// expansion its game's last state, and for the reader a state with the one
+// after it and with one on a board of another size; and each game's options.
+// Run from a sanitizer build:
 //   build/sanitize/fuzz/brennix_fuzz_seeds fuzz/corpus
 // It replaces the files it wrote before (named "bot-…") and keeps the rest.
 #include <boost/json.hpp>
@@ -194,6 +195,18 @@
     const engine::GameState after = engine::applyBotCommand(games.state(first), *games.command(first), random, clock);
     write(corpus / "engine_state_reader" / fileName(name + "-" + games.command(first)->type + ".txt"),
           games.text(first) + "\n" + engine::printGameState(after));
+    // And the state with another game's on a board of another size, in both
+    // orders: there the reader must not keep the board it read before.
+    const std::size_t corners = games.state(first).vertices.size();
+    for (std::size_t at = 0; at < games.size(); ++at) {
+      if (games.state(at).vertices.size() == corners) continue;
+      const std::string other = games.table(at).name;
+      write(corpus / "engine_state_reader" / fileName(name + "-then-" + other + ".txt"),
+            games.text(first) + "\n" + games.text(at));
+      write(corpus / "engine_state_reader" / fileName(other + "-then-" + name + ".txt"),
+            games.text(at) + "\n" + games.text(first));
+      break;
+    }
   }
   return 0;
 }
